The Task tests leave parts of the shutdown contract unchecked. The replacement test never confirms that the old loop has ended once stop() returns. The destructor is tried only after requestStop(), so nothing shows that it wakes a sleeping loop by itself. Replacing a loop while holding a lock that the old loop needs, which is the main reason start() does not wait, is untested, and so is stopping after several replacements. Please cover these cases, and check that running() is false right after requestStop(). A regression here would mean deadlocks or loops that outlive their owner's data.

The contract of Task has two halves that pull against each other. start() asks the old run to stop and returns without waiting, while stop() and the destructor have to leave no thread behind. The present tests touch both halves, but some of the outcomes that matter are described in comments and are not checked.

The clearest example is the replacement test. Its comment says that stop() joins the old loop too, yet the old loop's last act is released.wait(), and nothing records that it gets past that call. After release.set_value() and task.stop(), the only check is that running() is false. That follows from the current run having been asked to stop, and it says nothing about the older thread. If stop() joined only the latest thread, this check would still hold.

So I want the old loop to set a flag, oldEnded, after released.wait(), and the main thread to read it after stop(). With a correct stop() the sequence is fixed: oldAsked becomes true, the main thread releases, stop() joins both threads, and oldEnded is true. With a stop() that skipped the old thread, oldEnded could still be false at that point, because the old thread has only just been released. Such a fault may slip through on a lucky schedule, but a correct Task cannot fail the check, and that is the direction I care about most in a threaded test.

The second gap is the destructor. The existing test calls task.requestStop() inside the scope, so by the time the destructor runs, the cancel flag is already raised and the hour-long sleep is already ending. The destructor then only has to join. An owner that simply goes out of scope depends on more than that: the destructor has to ask the loop to stop as well. I give this its own test, because adding it to the cancel flag test would mean taking out the request which that test is about.

In the new destructor test the loop signals a promise and then stores !run.sleepFor(hours(1)) in woke. The main thread waits for the signal, checks that running() is true, and leaves the scope without any stop call. sleepFor returns false when the run is asked to stop, so woke becomes true, and the join makes that value safe to read after the scope. If the destructor joined without asking, the test would hang for the hour and then find woke false. A stop that lands between the signal and the sleep is harmless, because sleepFor returns false at once for a run that has already been asked.

The third gap is the reason start() does not wait in the first place. The header of Task says that a replacement can be done under a lock the old run may need. The present replacement test imitates this with a future that the main thread fulfils later, which shows that start() returns while the old loop is busy. It involves no lock, though, and its old loop spins on run.stopping(), so it does not show that a replacement wakes an old loop that is asleep.

I therefore write that situation out directly. The old loop sleeps for an hour, then takes a mutex called settings and sets oldEnded. The main thread holds settings while it calls start() for the replacement. If start() joined the old thread, each side would wait for the other and the test would not return. With the promised behaviour, start() returns, the lock is dropped at the end of the scope, and the old loop can finish. The main thread then yields until oldEnded is true before it calls stop(), so only the replacement can have woken the sleeper. I considered asserting that oldEnded is false inside the locked scope, but the mutex in the test guarantees that whatever Task does, so such a check would prove nothing.

The fourth case is several replacements in a row. With a single old loop, a stop() that handled just the last two runs would pass. Three loops, each sleeping for an hour and then waiting for one shared release, settle this. After the third start, two loops have been asked to stop and one has not, and none of the three can finish before release.set_value(). stop() then has three live threads to join, and ended has to equal 3 afterwards. If one of the older threads were left out, ended could read 2.

Two details in that loop need care. The shared future is captured by copy, because several threads wait at the same time and each should use its own shared_future object. The main thread also waits until started reaches i before it goes on to the next start. Whether a run that is asked to stop before its thread begins would still execute its body is something I have not confirmed, and it probably does, but the test does not need to depend on it.

The last addition is small. After requestStop(), the cancel flag test checks the flag but not running(). The comment there already says that requestStop() drops current_, and running() promises to be true only for a loop that has not been asked to stop. The answer must therefore be false even though the thread may still be alive and is not yet joined. I place the check inside the scope, before the destructor runs, since that is the moment when an owner would ask.

An alternative for all of this is to measure elapsed time, for example to require that start() returns within some milliseconds. I do not want that, because the file's opening comment says that the tests wait on promises and atomics and not on fixed delays, and a time limit fails on a loaded machine. The cost is that some regressions show up as a hang instead of a failed check. The hour-long sleeps in the existing tests already accept that.

Lifetimes need attention as well. In each new test the flags, promises and the mutex are declared before the Task, so a loop cannot outlive what it captured by reference, even if a check fails on the way. The tests now use std::mutex by name, and the file already uses std::this_thread, so I include mutex and thread directly and do not lean on the Task header for them. The opening comment lists what the tests cover, so it has to name the new cases too. Task itself needs no change, as every expectation comes from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs Task with real threads and checks when its calls return relative to the loop's progress.
  * The loops report through promises and atomics, and the main thread waits on these rather than on
- * fixed delays. Between them the tests cover a stop by the owner, a replacement, the destructor
- * and a stop from inside the loop.
+ * fixed delays. Between them the tests cover a stop by the owner, a replacement (also under a lock
+ * that the old loop needs, and several in a row), the destructor with and without an earlier
+ * request to stop, and a stop from inside the loop.
  */
 #include "core/task.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace kr {
 namespace {
@@ -57,12 +60,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> oldAsked{false};
+  std::atomic<bool> oldEnded{false};
   std::atomic<bool> newRan{false};
   Task task;
   task.start([&](TaskRun& run) {
     while (!run.stopping()) std::this_thread::yield();
     oldAsked = true;
     released.wait();  // still busy: the replacement must not wait for this
+    oldEnded = true;
   });
   std::promise<void> started;
   task.start([&](TaskRun& run) {
@@ -79,7 +84,71 @@
   // release.
   release.set_value();
   task.stop();
+  // Sure to be true only because stop() joins the replaced loop as well as the current one.
+  EXPECT_TRUE(oldEnded);
   EXPECT_FALSE(task.running());
+}
+
+TEST(Task, StartMayHoldALockThatTheOldLoopNeeds) {
+  std::mutex settings;
+  std::promise<void> sleeping;
+  std::atomic<bool> oldEnded{false};
+  Task task;
+  task.start([&](TaskRun& run) {
+    sleeping.set_value();
+    run.sleepFor(hours(1));
+    std::lock_guard<std::mutex> lock(settings);
+    oldEnded = true;
+  });
+  sleeping.get_future().wait();
+  {
+    std::lock_guard<std::mutex> lock(settings);
+    // Would deadlock if it joined the old loop, which cannot end without the lock.
+    task.start([](TaskRun& run) { run.sleepFor(hours(1)); });
+  }
+  // Nobody has called stop() yet, so it is the replacement that wakes the old loop.
+  while (!oldEnded) std::this_thread::yield();
+  task.stop();
+  EXPECT_FALSE(task.running());
+}
+
+TEST(Task, StopJoinsEveryReplacedLoop) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  Task task;
+  for (int i = 1; i <= 3; i++) {
+    // Each loop has its own copy of the future, since several of them wait at once.
+    task.start([&, released](TaskRun& run) {
+      started++;
+      run.sleepFor(hours(1));
+      released.wait();
+      ended++;
+    });
+    while (started < i) std::this_thread::yield();
+  }
+  // No loop can end before this, so stop() finds all three threads still to be joined.
+  release.set_value();
+  task.stop();
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(task.running());
+}
+
+TEST(Task, DestructorWakesALoopThatNobodyAskedToStop) {
+  std::atomic<bool> woke{false};
+  std::promise<void> sleeping;
+  {
+    Task task;
+    task.start([&](TaskRun& run) {
+      sleeping.set_value();
+      woke = !run.sleepFor(hours(1));
+    });
+    sleeping.get_future().wait();
+    EXPECT_TRUE(task.running());
+    // No stop() or requestStop() here: the destructor has to ask the loop by itself.
+  }
+  EXPECT_TRUE(woke);
 }
 
 TEST(Task, CancelFlagRisesOnRequestStopAndTheDestructorJoins) {
@@ -98,6 +167,8 @@
     // requestStop drops current_, but runners_ still holds the run, so the pointer stays valid
     // until the task is destroyed.
     EXPECT_TRUE(flag.load()->load());
+    // A loop that was asked to stop no longer counts as running, even before it is joined.
+    EXPECT_FALSE(task.running());
   }
   EXPECT_TRUE(ended);
 }
